The header comment of main.cpp promises a start-up order with one call per step. Yet main() spells out several steps in full: registering the marketplace adapters, connecting the order-access reports, preparing the sign-in windows, filling the login sequence's hooks and closing the program. The order of the steps is what a maintainer has to check here, and this detail hides it. Each of these five steps should read as a single named call in main(), with its details and the reasons for its inner order kept together elsewhere in the file. Start-up, sign-in, database repair and shutdown must behave as they do today.

The first line of the file describes it as the start-up order with one call per step into the layer that owns it. Five stretches of main() do not fit that description. They contain the whole wiring of a step, including lambdas and assignments to hooks, so somebody who wants to know what comes before what has to read through closures to find out.

The order matters more here than in most functions. The comment above the adapters says that the shop-platform model starts before anything uses it and that the adapters register right after, in the model's registration order. The close steps carry a similar constraint, because the database log has to stop writing batches before MyCloseCon closes the connection it follows. I want both levels of order to be readable: the order of the steps in main(), and the order inside a step in that step's own function.

I put five functions into an unnamed namespace directly above main(): RegisterMarketplaceAdapters, ConnectOrderAudit, PrepareSignInWindows, FillLoginSequence and CloseProgram. The alternative is to move them to startup.h, which already declares steps around the main window. That would widen an interface other code can include, for functions that have exactly one caller. Internal linkage says plainly that they belong to this file's start-up.

I also considered a single start-up class that owns the data module, the window and the push channel as members. I decide against it because the lifetimes are currently expressed by the declaration order of the locals in main(), and a class would restate all of them as member order. Free functions that take references leave every object where it is declared now, so construction and destruction order do not change.

The lambdas are the part that needs care. Several of them capture dm by reference and are stored in hooks that run long after the registering call has returned. When dm is a parameter of type TfrmClientDm &, the capture [&dm] refers to the data module itself, not to the parameter, so it stays valid after the function returns. The object is still the local of main(), which lives until main() ends. Taking dm by value would be wrong, and is not something a QObject allows anyway.

The same reasoning applies to repair. The RepairDatabase hook writes the result of RunDatabaseRepair into it, and the comment behind the close steps says that a repaired database leads to a new copy once this one has let go of the data folder. The variable therefore has to outlive the hook's registration and remain readable in main(). I keep its declaration there and pass it to FillLoginSequence as TDbFixOutcome &. A local inside the function would leave the hook with a dangling reference.

The push channel is different, because the StartPush hook captures it by value and so shares ownership. FillLoginSequence takes a const reference to the shared_ptr, and the lambda's capture still makes its own copy. debugPush is also still computed once, when the hooks are filled, from the controller's Switch("Debug"). The function takes the TMainController rather than the window, since the sequence and the switch are all it needs.

A database repair makes a concrete example. Suppose RunDatabaseRepair returns exitCode 1 and restart true. Under the present lines the hook stores that pair in repair and returns a TLoginOutcome with ExitCode 1 and Restart true. Under the new lines the hook does exactly the same through the reference parameter, so main()'s repair holds 1 and true when the event loop ends. With restart false, both versions return ExitCode 1 and Restart false.

The order-access reports are a small case where grouping also removes a repetition. Today the grid events and TTradeOrderApi each receive their own copy of the same lambda, which forwards the action and the rows to TSecurityLog::ReportOrder. ConnectOrderAudit defines that lambda once and hands it to both. For an action text X and a set of rows R, each reporter still calls ReportOrder(X, R). The lambda captures nothing, so sharing it creates no shared state.

PrepareSignInWindows includes one call that is not strictly about signing in: the environment check offered by the Cainiao print exchange. It sits between SetDefaultRaisesLoginOk(false) and RegisterLoginNeeded(dm) today. Pulling it out would mean moving it before or after its neighbours, and although that is probably harmless, I have no reason to change the order. I keep it in place, and the comments at the function and at the call both mention it.

CloseProgram ends with TGlobalApi::SetMutexHandle(nullptr), and the release of the local instance pointer stays in main(). That boundary is deliberate. The comment there ties letting go of the data folder to starting a new copy, so the release belongs next to the restart decision. Everything before it, from FormClose to clearing the registered push channel, runs in the same sequence as now, and the null check on TDBLogWriter::Instance() moves along unchanged.

Comments have to follow the code. The explanation of the order grid remains in main() above the new call, because the log line after it is about the grids' datasets. The note about order deletions moves to ConnectOrderAudit. The comment about closing by the user, by a signal or by the sequence stays where the event loop returns. The file header gains a sentence that says which steps have their functions above main(), so that its promise of one call per step is easier to follow.

Names deserve a check as well. A function in an unnamed namespace becomes ambiguous if an included header declares a global function with the same name and parameters. I choose names that differ from the calls around them, for example RegisterMarketplaceAdapters beside RegisterFastPrintProcessors, and PrepareSignInWindows beside SetUserLoginWindows. The compiler reports any remaining clash, so this cannot fail silently.

Since nothing should change for a user, a test should pin down sameness. A smoke run with "--quit-after-ms 0" should still log the number of registered platforms before the list of their codes, reach the end of the sign-in sequence and leave with code 0. A second run with "DBFix" should confirm that a successful repair still leads to a new copy, because that path depends on the reference to repair. Opening the connection dialog from the sign-in window covers the SignIn hook and the sign-in window's own connection-dialog hook, two of the hooks that hold dm.

@@ -1,4 +1,6 @@
 // main.cpp — the program's start-up order: one call per step into the layer that owns it.
+// The marketplace adapters, the order audit, the sign-in windows, the login sequence's hooks and the close
+// take several calls each; their functions stand above main().
 #include "accounts/user_login_controller.h"
 #include "adapters/aop/aop_platform_service.h"
 #include "adapters/douyin/douyin_platform_service.h"
@@ -54,6 +56,89 @@
 
 #include <QTimer>
 
+namespace {
+
+// The marketplace adapters, in the shop-platform model's registration order; the model has been started.
+void RegisterMarketplaceAdapters()
+{
+    RegisterPddPlatform();
+    RegisterDouyinPlatform();
+    RegisterKsPlatform();
+    RegisterTaobaoPlatform();
+    RegisterJdPlatform();
+    RegisterAopPlatform();
+    RegisterOfflinePlatform();
+    RegisterSuningPlatform();
+    LogStartupStep(QStringLiteral("已注册店铺平台：%1").arg(RegisteredPlatformCodes()));
+}
+
+// The order grid reports its queries to the marketplaces' audit; the order deletions report the orders
+// they remove the same way.
+void ConnectOrderAudit(TfrmClientDm &dm)
+{
+    const auto report = [](const QString &action, const TDataSet &rows) { TSecurityLog::ReportOrder(action, rows); };
+    dm.GridEvents().SetOrderAccessReporter(report);
+    TTradeOrderApi::SetOrderAccessReporter(report);
+}
+
+// The sign-in window's companions (the connection dialog and the update window) and the environment check
+// of the print exchange. The windows keep the reference to dm: it must outlive them.
+void PrepareSignInWindows(TfrmClientDm &dm)
+{
+    TfrmUpdate::SetConnectionDialog([&dm] { TfrmSqlCon::ShowShared(dm); });
+    TfrmUpdate::RegisterSignals(dm);
+    SetUserLoginWindows({[&dm] { TfrmSqlCon::ShowShared(dm); }, [&dm] { TfrmUpdate::ShowBeforeSignIn(dm); }});
+    // The main window's sequence raises "System.Login.Ok" once its steps after the sign-in are done.
+    TUserLoginController::SetDefaultRaisesLoginOk(false);
+    // The print exchange offers the environment check when the Cainiao print client is not running.
+    dm.CaiNiaoPrint().SetEnvironmentCheck([] {
+        TfrmHuanJingCheck window;
+        window.exec();
+    });
+    RegisterLoginNeeded(dm);
+}
+
+// What the main window's sign-in sequence calls at its steps. The hooks keep the references to dm and
+// repair; repair takes the outcome of a "DBFix" run.
+void FillLoginSequence(TMainController &controller, TfrmClientDm &dm, const std::shared_ptr<TMqttPushChannel> &push,
+                       TDbFixOutcome &repair)
+{
+    TLoginSequenceHooks &sequence = controller.Sequence().Hooks();
+    sequence.RepairDatabase = [&repair] {
+        // "DBFix": the database is repaired before the sign-in, and this copy ends.
+        repair = RunDatabaseRepair();
+        TLoginOutcome outcome;
+        outcome.ExitCode = repair.exitCode;
+        outcome.Restart = repair.restart;
+        return outcome;
+    };
+    sequence.SignIn = [&dm] { return ShowUserLogin(dm); };
+    sequence.ConnectionDialog = [&dm] { TfrmSqlCon::ShowShared(dm); };
+    sequence.EnvironmentCheck = &TfrmHuanJingCheck::RunAfterSignIn;
+    const bool debugPush = controller.Switch(QStringLiteral("Debug"));
+    sequence.StartPush = [push, debugPush](const QString &userId) { return TMainPush::Configure(*push, userId, debugPush); };
+}
+
+// The close steps after the event loop, in their order: the window, the background work, the connection,
+// then what the session has registered.
+void CloseProgram(TfrmMain &window, TfrmClientDm &dm)
+{
+    window.Controller().FormClose();
+    window.hide();
+    StopBackgroundTasks();
+    FinishPendingWork();
+    UnregisterJdPlatform();
+    ReleaseTemplateServer();
+    // The database log writes no more batches: the connection it follows goes next.
+    if (TDBLogWriter *dbLog = TDBLogWriter::Instance())
+        dbLog->SetTerminating(true);
+    dm.MyCloseCon();
+    IPushChannel::Register(nullptr);
+    TGlobalApi::SetMutexHandle(nullptr);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TuneMemoryAllocator();
@@ -71,15 +156,7 @@
     // right after, in the model's registration order.
     StartShopPlatformModel();
     LogStartupStep(QStringLiteral("店铺平台模型已启动（已注册平台 %1 个）").arg(ShopPlatformServices().GetCount()));
-    RegisterPddPlatform();
-    RegisterDouyinPlatform();
-    RegisterKsPlatform();
-    RegisterTaobaoPlatform();
-    RegisterJdPlatform();
-    RegisterAopPlatform();
-    RegisterOfflinePlatform();
-    RegisterSuningPlatform();
-    LogStartupStep(QStringLiteral("已注册店铺平台：%1").arg(RegisteredPlatformCodes()));
+    RegisterMarketplaceAdapters();
     // The fast-print engine's processors, made with its provider on first use.
     RegisterFastPrintProcessors();
 
@@ -129,11 +206,7 @@
 
     // The grids' datasets: the order grid reports its queries to the marketplaces' audit and follows its
     // current order with the lines.
-    dm.GridEvents().SetOrderAccessReporter(
-        [](const QString &action, const TDataSet &rows) { TSecurityLog::ReportOrder(action, rows); });
-    // The order deletions report the orders they remove the same way.
-    TTradeOrderApi::SetOrderAccessReporter(
-        [](const QString &action, const TDataSet &rows) { TSecurityLog::ReportOrder(action, rows); });
+    ConnectOrderAudit(dm);
     LogStartupStep(QStringLiteral("表格数据集已就绪（订单、订单明细、商品、SKU）"));
     const std::unique_ptr<TGridLayoutStore> gridLayouts = StartGridLayouts(localSettings);
 
@@ -146,18 +219,8 @@
     TStartupSql::Register();
     QuitOnTerminateSignals();
 
-    // The sign-in window and its companions: the connection dialog and the update window. The main
-    // window's sequence raises "System.Login.Ok" once its steps after the sign-in are done.
-    TfrmUpdate::SetConnectionDialog([&dm] { TfrmSqlCon::ShowShared(dm); });
-    TfrmUpdate::RegisterSignals(dm);
-    SetUserLoginWindows({[&dm] { TfrmSqlCon::ShowShared(dm); }, [&dm] { TfrmUpdate::ShowBeforeSignIn(dm); }});
-    TUserLoginController::SetDefaultRaisesLoginOk(false);
-    // The print exchange offers the environment check when the Cainiao print client is not running.
-    dm.CaiNiaoPrint().SetEnvironmentCheck([] {
-        TfrmHuanJingCheck window;
-        window.exec();
-    });
-    RegisterLoginNeeded(dm);
+    // The sign-in window's companions, and the environment check of the print exchange.
+    PrepareSignInWindows(dm);
     // The waybill printing windows' signals, and the local template server once the user has signed in.
     RegisterPrintingWindows(
         [](quint16 port) { LogStartupStep(QStringLiteral("本地模板服务已启动（127.0.0.1:%1）").arg(port)); });
@@ -173,21 +236,9 @@
     // The third window of the start-up order: the Cainiao batch print window, hidden, with only its empty
     // template extension.
     TfrmCaiNiaoSocket caiNiaoSocket;
-    TLoginSequenceHooks &sequence = window.Controller().Sequence().Hooks();
+    // The sequence writes the repair's outcome; the end of main() reads it.
     TDbFixOutcome repair;
-    sequence.RepairDatabase = [&repair] {
-        // "DBFix": the database is repaired before the sign-in, and this copy ends.
-        repair = RunDatabaseRepair();
-        TLoginOutcome outcome;
-        outcome.ExitCode = repair.exitCode;
-        outcome.Restart = repair.restart;
-        return outcome;
-    };
-    sequence.SignIn = [&dm] { return ShowUserLogin(dm); };
-    sequence.ConnectionDialog = [&dm] { TfrmSqlCon::ShowShared(dm); };
-    sequence.EnvironmentCheck = &TfrmHuanJingCheck::RunAfterSignIn;
-    const bool debugPush = window.Controller().Switch(QStringLiteral("Debug"));
-    sequence.StartPush = [push, debugPush](const QString &userId) { return TMainPush::Configure(*push, userId, debugPush); };
+    FillLoginSequence(window.Controller(), dm, push, repair);
 
     // The background tasks get their first run on "System.Login.Ok".
     TMainController *controller = &window.Controller();
@@ -232,18 +283,7 @@
     const int code = app.exec();
 
     // Closed by the user, by a signal or by the sequence: the close steps run once.
-    window.Controller().FormClose();
-    window.hide();
-    StopBackgroundTasks();
-    FinishPendingWork();
-    UnregisterJdPlatform();
-    ReleaseTemplateServer();
-    // The database log writes no more batches: the connection it follows goes next.
-    if (TDBLogWriter *dbLog = TDBLogWriter::Instance())
-        dbLog->SetTerminating(true);
-    dm.MyCloseCon();
-    IPushChannel::Register(nullptr);
-    TGlobalApi::SetMutexHandle(nullptr);
+    CloseProgram(window, dm);
     // A repaired database, or a restart the seller asked for: the new copy starts once this one has let
     // go of the data folder.
     instance.reset();
